The server connection tests cover an attachment the server ends and a server that goes away completely. They do not cover a connection that is cut after the server got a request and before its answer arrives. We want that case tested: Retry succeeds when the server still accepts connections, and giving up works when it does not. The tests should also pin down that a caller's own words about the interrupted work appear with the message, that a missing file does not ask for those words, and that a fault on one connection leaves another's living attachment in place. Existing checks must stay as strict.

The tests here lose the server in two ways. In the first, an administrator connection deletes the attachment's row from MON$ATTACHMENTS, and the next query of desk has to fail with a connection fault. In the second, relay.Close() cuts every relayed connection and refuses new ones, and both desk and late have to fail in the same way.

Between these two lies a third case that neither reaches: the request arrives at the server, the server sends its answer, and the connection breaks before the client reads it. It matters because the client cannot know what became of its work, while the server may be ready for a new attachment at once. With relay.Close() the relay stays shut until the test opens it again, so a Retry that succeeds immediately is not exercised there.

The test support already has what is needed. TcpRelay::CutAtNextAnswer drops the next answer the server sends and cuts that connection. With its refuse argument set to true, it also stops listening until Open. I therefore need no new support code and no timing tricks. A sleep followed by a Close from another thread would be the obvious alternative, but it would hit the gap between request and answer only by luck.

The first new case uses the plain cut. The desk connection reads CURRENT_CONNECTION once, which proves that it is attached, and then the relay is told to cut the next answer. The same query runs inside RunWithServerRetry with MbRetry queued as the user's answer. The relay still listens, so the second try attaches again and returns a value. If the first attachment has the number 41, for example, the second value has to be valid and different from 41.

That case also fixes the number of messages. The recorder has to hold exactly one text, "The database server 127.0.0.1 cannot be reached.", which is what the message handling gives for a location that goes through the relay. Two texts would mean that Retry ran into the dead attachment a second time, and an empty list would mean that the fault was hidden from the user.

The second new case is about writes. RunWithServerRetry takes an afterFault function whose words are said below the message, meant for saying what became of a write that the fault cut. The test runs an UPDATE that matches no row, so that its outcome on the server cannot disturb the database. The relay cuts the answer and refuses further connections, the user chooses Retry, the second attach fails, and the user cancels.

In that case the words depend on how often the work has run. With runs equal to 1, afterFault returns "The change may not have been saved.", and with runs equal to 2 it returns an empty string. The first message therefore has to start with the sentence about the server and contain the extra words, while the second has to equal the sentence about the server and nothing more. I check the first with startsWith and contains, because the contract says only that the words come below, and the exact line break is no business of this test.

I let the words depend on runs rather than count the calls of afterFault. The interface promises that it is asked at each connection fault, and what the user sees is the text. The count of runs is worth checking, though: it has to be 2, because one Retry means one further attempt and Cancel means none. After relay.Open() the same UPDATE has to go through and report 0 changed rows, which shows that giving up leaves the connection usable.

The third new case looks at the neighbours of a broken connection. A fault anywhere in the process makes the other attachments unproven until they are checked, and CheckedSinceLastFault tells whether that has been done. A check that let go of every attachment would still pass tests that look only at the broken connection, but it would cost each healthy one a needless new attach.

So a connection called other goes straight to the server while desk goes through the relay. Before the cut, other.CheckedSinceLastFault() is true, and after desk has met its fault it is false. CheckAttachment on desk must leave it unattached, since that function never attaches. CheckAttachment on other must keep it, and its CURRENT_CONNECTION has to be the value read at the start. I check desk first and other last, because the ping of the dead attachment could itself count as another fault, which would make other look unchecked again.

The missing file test needs a small extension for the same reason. It calls RunWithServerRetry with only a location and the work, so it says nothing about afterFault. A file that the running server cannot open is no connection fault, so the function must not be asked for its words. I pass one that reports a failure when it is called and returns an empty string. The giveUp argument becomes an explicit MbCancel, which is the default anyway, so the behaviour under test is the same.

The third new case needs the check that a query fails with a connection fault, and the two existing tests already write it out as separate try blocks. A third copy would be awkward, so I put the check into the fixture as ExpectConnectionFault and let all three tests use it. It runs the same SELECT 1, adds a failure when the query answers, and expects ConnectionFault() to be true with the error's text as the explanation. A different exception type still escapes and fails the test, as it does today.

Only the wording of one failure changes with that. The ended attachment test would say that db.fdb answered over a lost connection instead of "the ended attachment answered", and the relay test would use the same sentence with its connection's name. The location through the relay also gets a fixture function, Through, beside Direct, because several tests would otherwise build the same path to lost.fdb.

The relay is declared before the connections in each new case, so the connections close before the relay does, and the fixture then drops the database through the direct location. The server should notice the cut connection well before that, as it has to in the existing relay test, though this remains an assumption about its timing. The comment at the top of the file lists the ways a connection is lost, so it has to name the cut answer as well.

@@ -1,5 +1,6 @@
-// Connections to a Firebird server that lose their way to it: the server ends the attachment, or
-// the network between goes away and comes back (a loopback relay the test closes and reopens;
+// Connections to a Firebird server that lose their way to it: the server ends the attachment, a
+// connection is cut before the server's answer arrives, or the network between goes away and
+// comes back (a loopback relay the test lets cut one answer, or closes and reopens;
 // the test program's server itself keeps running). The next action attaches again, and a window's wait
 // offers Retry with the server's name; a file the server cannot open is no such fault.
 #include <QFile>
@@ -32,6 +33,18 @@
         c.DropDatabase();
     }
     QString Direct() const { return testsupport::ServerLocation(folder.Path() + "lost.fdb"); }
+    QString Through(const testsupport::TcpRelay &relay) const { return relay.Location(folder.Path() + "lost.fdb"); }
+    // The next query of c meets its lost connection: a connection fault, neither an answer nor an
+    // error of the statement.
+    static void ExpectConnectionFault(DbConnection &c)
+    {
+        try {
+            c.QueryValue("SELECT 1 FROM RDB$DATABASE");
+            ADD_FAILURE() << c.ConnectionName.toStdString() << " answered over a lost connection";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.ConnectionFault()) << e.Message().toStdString();
+        }
+    }
 
     testsupport::ServerOwnedFolder folder;
 };
@@ -49,12 +62,7 @@
         testsupport::PointAt(admin, Direct());
         admin.Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {first});
     }
-    try {
-        desk.QueryValue("SELECT 1 FROM RDB$DATABASE");
-        ADD_FAILURE() << "the ended attachment answered";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.ConnectionFault()) << e.Message().toStdString();
-    }
+    ExpectConnectionFault(desk);
     // No restart: the next actions attach again, prepared statements included.
     const QVariant second = desk.QueryValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     EXPECT_TRUE(second.isValid());
@@ -68,22 +76,16 @@
     testsupport::TcpRelay relay(testsupport::FirebirdServerPort());
     ASSERT_TRUE(relay.Open());
     DbConnection desk("db.fdb");
-    testsupport::PointAt(desk, relay.Location(folder.Path() + "lost.fdb"));
+    testsupport::PointAt(desk, Through(relay));
     ASSERT_EQ(desk.QueryValue("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
 
     relay.Close();
     // An attachment that was open, and one made while the server is away: both are connection
     // faults, never errors of the statement.
     DbConnection late("late");
-    testsupport::PointAt(late, relay.Location(folder.Path() + "lost.fdb"));
-    for (DbConnection *c : {&desk, &late}) {
-        try {
-            c->QueryValue("SELECT 1 FROM RDB$DATABASE");
-            ADD_FAILURE() << c->ConnectionName.toStdString() << " answered without its server";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.ConnectionFault()) << e.Message().toStdString();
-        }
-    }
+    testsupport::PointAt(late, Through(relay));
+    for (DbConnection *c : {&desk, &late})
+        ExpectConnectionFault(*c);
 
     // The user gives up once, then the server comes back while the message is up and Retry reads.
     testsupport::MessageRecorder messages;
@@ -113,6 +115,86 @@
     late.Close();
 }
 
+// The server got the request, but its answer never arrives; it still takes new connections, so
+// that the first Retry attaches again and the user is told once.
+TEST_F(ServerConnectionTest, AConnectionCutBeforeItsAnswerIsAttachedAgainByTheFirstRetry)
+{
+    testsupport::TcpRelay relay(testsupport::FirebirdServerPort());
+    ASSERT_TRUE(relay.Open());
+    DbConnection desk("db.fdb");
+    testsupport::PointAt(desk, Through(relay));
+    const QVariant first = desk.QueryValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+
+    testsupport::MessageRecorder messages;
+    messages.QueueAnswer(MbRetry);
+    QVariant second;
+    relay.CutAtNextAnswer();
+    EXPECT_TRUE(RunWithServerRetry([&] { return desk.Param("Database"); }, [&] {
+        second = desk.QueryValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    }));
+    EXPECT_TRUE(second.isValid());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(messages.texts, QStringList({"The database server 127.0.0.1 cannot be reached."}));
+}
+
+// A write cut before its answer: the caller's words on what became of it stand below the fault
+// they belong to, and a later fault without such words is told alone.
+TEST_F(ServerConnectionTest, WhatBecameOfACutWriteIsSaidBelowTheFault)
+{
+    testsupport::TcpRelay relay(testsupport::FirebirdServerPort());
+    ASSERT_TRUE(relay.Open());
+    DbConnection desk("db.fdb");
+    testsupport::PointAt(desk, Through(relay));
+    ASSERT_EQ(desk.QueryValue("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
+
+    const QString unreachable = "The database server 127.0.0.1 cannot be reached.";
+    const QString unsaved = "The change may not have been saved.";
+    testsupport::MessageRecorder messages;
+    messages.QueueAnswer(MbRetry);
+    messages.QueueAnswer(MbCancel);
+    int runs = 0;
+    const auto write = [&] {
+        ++runs;
+        desk.Execute("UPDATE RDB$DATABASE SET RDB$DESCRIPTION = NULL WHERE 1 = 0");
+    };
+    relay.CutAtNextAnswer(true);
+    EXPECT_FALSE(RunWithServerRetry([&] { return desk.Param("Database"); }, write, MbCancel, {},
+                                    [&] { return runs == 1 ? unsaved : QString(); }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(messages.texts[0].startsWith(unreachable)) << messages.texts[0].toStdString();
+    EXPECT_TRUE(messages.texts[0].contains(unsaved)) << messages.texts[0].toStdString();
+    EXPECT_EQ(messages.texts[1], unreachable);
+
+    ASSERT_TRUE(relay.Open());
+    EXPECT_EQ(desk.Execute("UPDATE RDB$DATABASE SET RDB$DESCRIPTION = NULL WHERE 1 = 0"), 0);
+}
+
+// A fault makes every attachment of the process one to check; the check lets go of the dead one
+// and keeps the one that still lives.
+TEST_F(ServerConnectionTest, AFaultOfOneConnectionLeavesTheLivingAttachmentOfAnother)
+{
+    testsupport::TcpRelay relay(testsupport::FirebirdServerPort());
+    ASSERT_TRUE(relay.Open());
+    DbConnection desk("db.fdb"), other("other");
+    testsupport::PointAt(desk, Through(relay));
+    testsupport::PointAt(other, Direct());
+    ASSERT_EQ(desk.QueryValue("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
+    const QVariant kept = other.QueryValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    EXPECT_TRUE(other.CheckedSinceLastFault());
+
+    relay.CutAtNextAnswer();
+    ExpectConnectionFault(desk);
+    EXPECT_FALSE(other.CheckedSinceLastFault());
+    desk.CheckAttachment();
+    EXPECT_FALSE(desk.Connected());
+    other.CheckAttachment();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_TRUE(other.CheckedSinceLastFault());
+    EXPECT_EQ(other.QueryValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), kept);
+    EXPECT_EQ(desk.QueryValue("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
+}
+
 // A server that answers but cannot open the file (it is missing) has no connection fault: the
 // engine's own error reaches the caller, and nobody is told that the server cannot be reached.
 TEST_F(ServerConnectionTest, AFileTheRunningServerCannotOpenIsNoConnectionFault)
@@ -121,7 +203,10 @@
     testsupport::PointAt(missing, testsupport::ServerLocation(folder.Path() + "none.fdb"));
     testsupport::MessageRecorder messages;
     try {
-        RunWithServerRetry([&] { return missing.Param("Database"); }, [&] { missing.Open(); });
+        RunWithServerRetry([&] { return missing.Param("Database"); }, [&] { missing.Open(); }, MbCancel, {}, [] {
+            ADD_FAILURE() << "a missing file was taken for a connection fault";
+            return QString();
+        });
         ADD_FAILURE() << "a missing file opened";
     } catch (const DbError &e) {
         EXPECT_FALSE(IsConnectionFault(e)) << e.Message().toStdString();
